When a page preloads many pictures from one server and a view then asks for another, the view's download queues like any preload and may have to wait until the earlier ones are through. The picture somebody is looking at then appears after pictures that nobody needs yet.

Downloads that a caller is waiting for should go to the network ahead of preloads that are still queued. This should also hold for a preloaded address that a caller asks for before its network request has been made. Each address should still be downloaded once, and the callers' results should stay the same.

Every request in `request()` is built the same way: the cache attributes, the transfer timeout and the headers of the flight. Nothing tells the network manager whether a caller is waiting for the picture or `preload()` merely wants it ready for later. All requests therefore carry Qt's default, `QNetworkRequest::NormalPriority`, and requests for one host are taken in roughly the order in which they were made. The idle view passes a whole list to `preload()`, so a long queue of equal requests is a realistic situation.

Qt already offers the right tool, because `QNetworkRequest::setPriority()` influences which queued request is sent next. What is missing is the knowledge of who asked. `fetch()` is the common entry for the load calls and for `preload()`, and it returns the same kind of flight to both. I need a mark on the flight that says that only `preload()` has asked so far, and `request()` has to read it when the network attempt is made.

The timing works in my favour. `fetch()` starts with `Source::cache`, and that attempt contacts no server. The network attempt follows only after the cache-only reply has failed, and that reply reports back through the event loop. `preload()` can therefore set the mark right after `fetch()` returns, and the mark is in place before it matters. For the same reason I set the priority only when `source` is `Source::network`. The mark is also read late enough to notice a caller who joins between the two attempts.

Joining needs care in both directions. A load that finds a running flight in `flights_` must clear the mark, because somebody is waiting now. A `preload()` of an address that a view is already loading must not set it, or it would push a wanted picture back. Today `preload()` checks only for an empty address and for `memory_`, and then lets `fetch()` return the running flight. I make it skip an address that `isLoading()` reports. The joined flight was discarded anyway, so nothing is lost, and the branch in `fetch()` that finds a flight is then reached only by callers who wait.

I considered a parameter on `fetch()` or a field on `NetworkImageFlight`, but both are declared in the header, and this is a detail of download order that no caller needs to see. The flight is a `QObject`, so a dynamic property carries the mark, and small helpers keep its name in one place. An unset property reads as false, so a flight started by a load needs no extra step. I also considered lowering preloads to `LowPriority` and leaving loads alone. As far as I know, Qt's HTTP/1 queue treats normal and low priority alike, so that would probably change nothing there. Raising the awaited requests to `HighPriority` is the safer choice.

Take `preload()` with twenty uncached addresses on one host, followed by `load()` of a twenty-first, X. At present all twenty-one network requests have normal priority. If the host's connections are busy when X is requested, X waits behind the preloads queued before it. With the mark, the twenty stay at normal priority and X gets high priority, so X is taken when the next connection becomes free. Now let the view load the twentieth address before its cache attempt has failed. Today that changes nothing about its place, whereas afterwards `fetch()` clears the mark and its network request goes out with high priority.

Priority orders only what is still queued. A preload whose network request has already been handed over keeps the priority it was given, and a caller who joins then simply waits for it. Restarting it would risk a second download of the same address, which the flights exist to avoid.

A test should use a local server that holds its answers, preload more addresses than the connections to one host can carry, and then load one more. Its request should arrive before the preloads that were still queued. A second case should load one of the later preloaded addresses immediately after `preload()` and expect the same, and a third should preload an address already being loaded and expect it to keep its precedence. Each address should reach the server exactly once, including one listed twice in `preload()`.

@@ -4,7 +4,9 @@
  * otherwise get a flight from fetch(), which starts a cache-only request. finish() decodes the
  * reply, repeats a failed cache attempt over the network, and at the end stores the image, drops
  * the flight from flights_ and completes it, which wakes the waiters. Both tables are keyed by the
- * address text and have no lock, so calls belong on the loader's thread.
+ * address text and have no lock, so calls belong on the loader's thread. preload skips an address
+ * already in flights_ and marks the flights it starts; until a load call joins such a flight, its
+ * network request ranks behind those that a caller waits for.
  */
 #include "support/tools/network_image_loader.h"
 
@@ -66,6 +68,21 @@
 QString failureOf(QNetworkReply* reply) {
     const QString status = statusFailure(reply);
     return status.isEmpty() ? reply->errorString() : status;
+}
+
+// Name of the dynamic property that marks a flight which only preload() has asked for so far. A
+// flight without it counts as waited for.
+const char* const kPreloadOnly = "preloadOnly";
+
+void setPreloadOnly(NetworkImageFlight& flight, bool preloadOnly) {
+    flight.setProperty(kPreloadOnly, preloadOnly);
+}
+
+// Rank of the flight's network request among those queued for the same host. Awaited pictures are
+// raised rather than preloads lowered, because Qt may queue low and normal priority together.
+QNetworkRequest::Priority priorityOf(const NetworkImageFlight& flight) {
+    return flight.property(kPreloadOnly).toBool() ? QNetworkRequest::NormalPriority
+                                                  : QNetworkRequest::HighPriority;
 }
 
 // Deleted by the event loop: the last holder may let go while the flight is still signalling.
@@ -199,18 +216,25 @@
 
 void NetworkImageLoader::preload(const QStringList& urls) {
     for (const QString& url : urls) {
-        if (url.trimmed().isEmpty() || memory_.contains(url))
+        // An address under way is left alone, also one listed twice: marking its flight could put
+        // back a picture that a caller waits for.
+        if (url.trimmed().isEmpty() || memory_.contains(url) || isLoading(url))
             continue;
         // The returned pointer can be dropped, since flights_ keeps the flight alive until it
-        // ends. An address listed twice joins the flight already running.
-        fetch(url);
+        // ends. The mark is in time for the network request, which is made only after the
+        // cache-only reply has come back through the event loop.
+        setPreloadOnly(*fetch(url), true);
     }
 }
 
 std::shared_ptr<NetworkImageFlight>
 NetworkImageLoader::fetch(const QString& url, const QList<std::pair<QByteArray, QByteArray>>& headers) {
-    if (const auto found = flights_.constFind(url); found != flights_.constEnd())
+    if (const auto found = flights_.constFind(url); found != flights_.constEnd()) {
+        // preload() never joins a flight, so whoever gets here waits for the picture. This raises
+        // the network request if it has not been made yet.
+        setPreloadOnly(**found, false);
         return *found;
+    }
     auto flight = newFlight();
     flight->headers = headers;
     // Entered before the request starts, because finish() looks the flight up by address and
@@ -230,6 +254,9 @@
                                                                          : QNetworkRequest::PreferCache);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
     request.setTransferTimeout(kTransferTimeoutMs);
+    // The cache-only attempt contacts no server, so it needs no place in the queue.
+    if (source == Source::network)
+        request.setPriority(priorityOf(flight));
     for (const auto& [name, value] : flight.headers)
         request.setRawHeader(name, value);
     QNetworkReply* reply = network_->get(request);
